ToneStage filters every sample of a block even when the channels it handles are silent and their filter memory has already decayed to zero. That work only turns zeros into zeros. It also takes write access to the buffer, so a buffer marked as cleared loses that mark for whatever runs next. Once the memory is at rest, silence should cost next to nothing: a fully silent block should be left untouched with its cleared mark intact, and silence before a sound should not be filtered either. Decaying tails, non-finite handling and sample values should stay as they are.

`process()` has one early exit today: no channels to run, or a buffer with no samples. Past that, it takes write pointers and sends each channel through both sections for the full `numSamples`. Whether there is anything to filter is never asked. An effect slot that sits on a silent track therefore pays for two recursive sections per channel in every block.

The arithmetic makes that work redundant. `SectionState::process` computes `input * b0 + memory1` and then updates both memories from the input and the output, the first also from the second memory. With a zero input and zero memories, each of those results is zero. The high-pass hands zero to the low-pass, which does the same. So a section at rest stays at rest for as long as its input is zero, and its output is already in the buffer.

The memory really does reach zero, because `snapToZero()` sets any value within 1e-8 of zero to exactly 0 at the end of a block. A tail that has faded to 3e-9 becomes 0, while a value of 2e-8 is kept and the filter still counts as active. I can therefore test for rest with a plain comparison against zero and need no second threshold. `reset()` also leaves zeros, so a freshly cleared stage starts at rest.

There is a side effect besides the cost. `getArrayOfWritePointers()` marks an `AudioBuffer` as no longer clear, even if the samples written are all zeros. A later stage that looks at `hasBeenCleared()` then loses its own shortcut. To keep the mark, I have to inspect the block through read pointers and ask for write pointers only once I know there is something to filter.

The obvious shortcut is to trust `hasBeenCleared()` instead of looking at samples. I prefer not to. The flag misses silence that was written as ordinary zeros, which is probably common after a gain of zero. It can also be wrong the other way: code that fetched a write pointer before calling `clear()` can write through it afterwards while the flag stays set. Skipping the filter then would let unfiltered sound through, whereas reading the samples is right in both cases.

Reading has a cost, so the order of the checks matters. The memories come first: four comparisons per channel at most, and during normal playback the first one usually fails, so the samples are never scanned. When the memories are zero, the scan stops at the first sample that is not zero. Each further channel is searched only as far as the earliest sound found so far, because later positions cannot change the answer.

That scan yields a position, not just a yes or no, and it would be wasteful to discard it. If sound begins partway through the block, the zeros before it leave a resting filter at rest, so filtering can begin at that sample. For two channels holding `{0, 0, 0.5, 0.25}` and `{0, 0, 0, 0.1}`, the present code runs all four samples. The new code finds 2 samples of leading silence, leaves them alone and filters the remaining 2 from the same zero memories, giving the same values. For 512 zeros at rest, the count equals `numSamples` and `process()` returns before it takes write pointers.

The start must be common to all channels being processed, because `processPair()` steps both channels with one index. Starting at the earliest sound in any channel is safe for a channel that stays silent longer, since its lane just computes a few more zeros. If any of these channels still has memory, the start is 0 and the whole block runs as it does now, so a tail is not cut short. I also considered skipping one silent channel of a pair, but with vector types the pair costs about as much as a single channel, so it gains little.

Both worker functions are declared in the header with a pointer array and a sample count, and I want those signatures to stay. Shifting the start needs no new parameter: `process()` can build a small local array of advanced pointers for a pair, or one advanced pointer for the odd last channel, and pass the shorter count. The state types are private to `ToneStage`, so a file-local helper cannot name them. A small template that deduces the type can still read their public members, which also avoids a new declaration in the header.

Non-finite input needs care. A NaN compares unequal to zero, so the scan treats it as sound and filtering starts there or earlier. The existing `blockEndsNonFinite()` check still runs after every block that is filtered, and a block that is skipped has only zeros in the channels concerned, so it has nothing to recover from. A NaN in the memory also fails the comparison with zero, so it cannot be mistaken for rest.

One bit-level difference remains. A negative zero counts as silence and is left as it is, whereas filtering it from rest would normally give a positive zero. The two compare equal and sound the same, so I accept this and do not add a sign test to the scan. For ordinary zeros the output is bit for bit what it is today.

Tests should pin down the behaviour through the public interface. A cleared buffer sent through a freshly prepared stage should still report `hasBeenCleared()` afterwards. A block with leading zeros and then an impulse should match a reference stage that receives the zeros and the impulse as separate blocks. A silent block straight after a loud one should still carry the tail, which guards the condition on the memory. A block that opens with a NaN after rest should be followed by clean output once the memory has been cleared, and a mono call should depend on the first channel alone.

@@ -3,13 +3,48 @@
  * while each channel keeps its own memory in channelStates. setTone() turns the knob into corners
  * through cornersForTone() and redesigns only on a change; prepare() sizes the states, designs 200
  * Hz / 8 kHz and clears them. process() sends channels two at a time to processPair() and an odd
- * last one to processChannels<1>().
+ * last one to processChannels<1>(). While the memory is at rest, silence is not filtered: a silent
+ * block is left untouched, and a block that opens with silence is filtered from its first sound.
  */
 #include "ToneStage.h"
 
 #include "VectorTypes.h"
 
+#include <algorithm>
+
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+/** True when both sections of each of the first numChannels states hold exactly zero, so that
+    silence going in gives silence coming out. A template because the state types are private to
+    ToneStage. */
+template <typename State>
+bool allAtRest (const State* states, int numChannels) noexcept
+{
+    const auto isZero = [] (const auto& memory) { return memory.v1 == 0.0f && memory.v2 == 0.0f; };
+
+    return std::all_of (states, states + numChannels,
+                        [&] (const State& state) { return isZero (state.highPass) && isZero (state.lowPass); });
+}
+
+/** The number of samples before the first sound in any of the first numChannels channels;
+    numSamples when all of them are silent. A NaN differs from zero and so counts as sound. */
+int countLeadingSilence (const float* const* samples, int numChannels, int numSamples) noexcept
+{
+    auto silent = numSamples;
+
+    // Each channel is searched only as far as the earliest sound found so far.
+    for (int channel = 0; channel < numChannels && silent > 0; ++channel)
+    {
+        const auto* begin = samples[channel];
+        const auto* firstSound = std::find_if (begin, begin + silent, [] (float sample) { return sample != 0.0f; });
+        silent = (int) (firstSound - begin);
+    }
+
+    return silent;
+}
+} // namespace
 
 // The engine prepares effects for at most two channels, also from the audio thread when a slot is
 // placed: room for two is made here, so that those prepare() calls never allocate.
@@ -33,6 +68,7 @@
 
 void ToneStage::reset() noexcept
 {
+    // All zeros, which process() takes as being at rest.
     std::fill (channelStates.begin(), channelStates.end(), ChannelState{});
 }
 
@@ -86,7 +122,8 @@
 
 void ToneStage::SectionState::snapToZero() noexcept
 {
-    // Values within 1e-8 of zero become 0; a NaN fails both comparisons and is zeroed too.
+    // Values within 1e-8 of zero become 0; a NaN fails both comparisons and is zeroed too. The
+    // exact zeros are what lets process() see that a tail has ended.
     for (auto* value : { &v1, &v2 })
         if (! (*value < -1.0e-8f || *value > 1.0e-8f))
             *value = 0.0f;
@@ -101,15 +138,33 @@
     if (channels <= 0 || buffer.getNumSamples() == 0)
         return;
 
+    const auto numSamples = buffer.getNumSamples();
+
+    // Filters at rest turn zeros into zeros, so the work can start at the first sound. With any
+    // memory left, the whole block runs and the tail rings out.
+    const auto start = allAtRest (channelStates.data(), channels)
+                           ? countLeadingSilence (buffer.getArrayOfReadPointers(), channels, numSamples)
+                           : 0;
+
+    // Returns before the write pointers are taken: taking them would drop the buffer's cleared flag.
+    if (start == numSamples)
+        return;
+
     auto* const* samples = buffer.getArrayOfWritePointers();
-    const auto numSamples = buffer.getNumSamples();
+    const auto remaining = numSamples - start;
     auto channel = 0;
 
     for (; channel + 1 < channels; channel += 2)
-        processPair (samples + channel, channelStates.data() + channel, numSamples);
+    {
+        const std::array<float*, 2> pair{ samples[channel] + start, samples[channel + 1] + start };
+        processPair (pair.data(), channelStates.data() + channel, remaining);
+    }
 
     if (channel < channels)
-        processChannels<1> (samples + channel, channelStates.data() + channel, numSamples);
+    {
+        float* const single = samples[channel] + start;
+        processChannels<1> (&single, channelStates.data() + channel, remaining);
+    }
 
     // Only each channel's last sample is checked, and then every channel's memory is cleared.
     if (blockEndsNonFinite (buffer, channels))
@@ -121,7 +176,7 @@
 {
     std::array<ChannelState, (size_t) channels> local;
     // Works on a local copy of the state, stored back after the block; the snap to zero happens
-    // once per block.
+    // once per block, so a tail comes to rest at the end of a block.
     std::copy (state, state + channels, local.begin());
 
     for (int i = 0; i < numSamples; ++i)
